The tests of the XML export leave the control text that names the result file empty, so only the default name, built from the session, is exercised. Add coverage for a result file named by the caller. A successful export must put the complete document there and no file under the default name, and a failed transform must write neither file. Calling systems look for the result under the name they give.

The header of the export says that the transformed document goes to ControlText(ctl_text::XmlExportOutput), and that UserDir with the session name and ".xml" is only the default. The failure test here sets ControlText(ctl_text::XmlExportTemplate) to Missing.xsl and leaves the output slot alone, so it runs with the default result name. If the export ignored slot 22 and always wrote to the session's file, these checks would not notice. That is a real gap, because the caller chooses the name in that slot and then reads the file.

I want two tests, one for each outcome of the transform. In the successful one I set the slot to user("Answer.xml") and export with the fixture's default template. A check that Answer.xml exists is not enough on its own, since an export that wrote both files would pass it. I therefore also require that Case7.xml is absent. The content matters too: the file should pass xmllint and hold all 78 "<V T=" elements, the same count that the check just above expects of the default result, so an empty or truncated file fails.

In the failing test I name both the result file and the missing template. The existing failure test checks g_intEngineError and the text read back from the control file, but does not look for a result file at all. I keep those two checks for the named case and add that neither Answer.xml nor Case7.xml exists afterwards. The expected text stays "53 File not found: " followed by the path of Missing.xsl and the source name, because the fault lies in the template and the result name has no part in it.

With the slot empty, a successful export for session Case7 gives Case7.xml in the user folder, and that is the case covered today. With the slot set to the path of Answer.xml, the new test expects Answer.xml with 78 such elements and no Case7.xml. With Missing.xsl as the template as well, it expects no result file under either name, g_intEngineError at 0, and the error 53 text in Case7.txt. The control file keeps its session name, because the output slot names only the transformed document.

I considered turning the existing tests into a table over result names, but the default and named cases check different files for absence, and separate tests say more clearly what broke. I also keep the named file inside the user folder, since the name is what matters here and another folder would bring in a second question. Where the ".Test.xml" copy goes when a result is named is not spelled out in the header, so I leave that out instead of pinning a guess. The fixture needs no change, because SetUp redimensions ControlText for every test and a name set in one test cannot reach the next.

@@ -173,12 +173,38 @@
     EXPECT_EQ(count(out, "<V T="), 78u);
 }
 
+TEST_F(XmlExportTest, ANamedResultFileIsWrittenInsteadOfTheDefaultOne) {
+    ControlText(ctl_text::XmlExportOutput) = user("Answer.xml");
+    ExportCalcDataXml();
+    EXPECT_EQ(ControlText(ctl_text::XmlExportFailure), "");
+    ASSERT_TRUE(rt::file_exists(user("Answer.xml")));
+    // The name replaces the default: a second file under the session's name would be a stray.
+    EXPECT_FALSE(rt::file_exists(user("Case7.xml")));
+    EXPECT_EQ(plat::run_tool("xmllint --noout " + user("Answer.xml")).rc, 0);
+    // The whole document: the 77 ledger values and the one schedule value.
+    EXPECT_EQ(count(bytes_of(user("Answer.xml")), "<V T="), 78u);
+}
+
 TEST_F(XmlExportTest, AFailedTransformIsReportedInTheRewrittenControlFileAndTheRunGoesOn) {
     ControlText(ctl_text::XmlExportTemplate) = prog("Missing.xsl");
     ExportCalcDataXml();
     EXPECT_EQ(g_intEngineError, 0);
     // Read back from disk, so the next check sees what was written and not the text still in
     // memory.
+    ReadControlFile(user("Case7.txt"));
+    EXPECT_EQ(ControlText(ctl_text::XmlExportFailure),
+              "53 File not found: " + prog("Missing.xsl") + " in 'KestBMSTransformXML.clsTransformXML'");
+}
+
+TEST_F(XmlExportTest, AFailedTransformWritesNoResultFileUnderEitherName) {
+    ControlText(ctl_text::XmlExportOutput) = user("Answer.xml");
+    ControlText(ctl_text::XmlExportTemplate) = prog("Missing.xsl");
+    ExportCalcDataXml();
+    EXPECT_EQ(g_intEngineError, 0);
+    // Neither the named file nor, as a fallback, the default one.
+    EXPECT_FALSE(rt::file_exists(user("Answer.xml")));
+    EXPECT_FALSE(rt::file_exists(user("Case7.xml")));
+    // The control file keeps the session's name, and the reason is the template's alone.
     ReadControlFile(user("Case7.txt"));
     EXPECT_EQ(ControlText(ctl_text::XmlExportFailure),
               "53 File not found: " + prog("Missing.xsl") + " in 'KestBMSTransformXML.clsTransformXML'");
